The tests for the generic row loop can raise an exception only from Next, so a source that fails before its first row goes unchecked. TIterativeConverter promises that Finalize runs whatever happened and that AbortConvert is called when Init fails. Cover a failure in Init and a failure in the first HasNext: the error text reaches the caller, the run aborts and finalizes once, and OnStart and OnEnd fire only as far as the run got. Also check that the same converter completes a normal run after a failed Init. Production code stays as it is.

TListConverter has one way to fail with an exception: FailNextAt makes Next throw. Its Init only sets FIndex to 1, and its HasNext only compares FIndex with the number of rows. With those bodies no test can produce a source that fails to open, or one that breaks on the first question about a row. The file's opening comment has the same limit, since it speaks only of an exception from Next.

The contract in UIterativeConverter.h is wider than that. Execute runs Init, StartConvert, the loop and EndConvert, and Finalize runs whatever happened. AbortConvert is documented for a failure that escapes Init, StartConvert, the loop or EndConvert. A failure before the first row is an ordinary edge case for a reader, because a file may be missing or its cursor may be dead from the start. If a later change moved Init outside the guarded part of Execute, a test that fails only in Next would probably still pass while the cleanup was lost.

I give the list converter two more switches in the style of FailNextAt. FailInit is a bool, because Init runs once per Execute and has no row to refer to. FailHasNextAt is a row number like FailNextAt, and its default of 0 never matches, because FIndex starts at 1. Both defaults leave Init and HasNext behaving as they do now, so converters built elsewhere in the file see no difference. A separate subclass for each failure would also work, but it would split one small test double into several classes for the sake of two conditions.

The two failure points belong in separate tests because they fall on different sides of StartConvert. When Init throws, the start has not happened, so neither OnStart nor OnEnd may fire. When the first HasNext throws, the start is already behind the loop, so OnStart has fired and OnEnd must not. I record both callbacks in one vector of event names, which shows in a single comparison which of them fired and in what order.

Take five good rows with a failing source. Under the present lines there is no way to express the failure: Init sets FIndex to 1, HasNext compares 1 with 5 and returns true, and the first row is converted. With FailInit set, Init throws "source not opened", the event list stays empty, LoopCount is 0, and Aborted and Finalized are both 1. With FailHasNextAt at 1, HasNext throws "source unreadable" while FIndex is 1, the event list holds only "start", LoopCount is again 0, and Step returns "HasNext".

After the Init failure I clear FailInit and execute the same converter again. That run should convert 5 rows and record "start" and "end". Aborted should stay at 1 while Finalized reaches 2, because the successful run finalizes but does not abort. This pins down that a failed opening leaves nothing behind that would spoil the next attempt. It also shows that the empty event list of the first run came from the failure and not from callbacks that were never connected.

I leave some things unasserted on purpose. The header lists the values of Step only for the loop's own steps, so I do not check Step after an Init failure. It also does not say whether a failure that escapes Init is passed to OnError, so I make no claim about OnError or the error log. The checks rest on the order of steps that Execute documents, on Finalize running in every case, and on LoopCount counting the rows of the current item. I have to rely on the implementation following that header, and running the tests will confirm it.

The throw in Init comes before FIndex is assigned, which is harmless because a later successful Init sets it to 1 anyway. The throw in HasNext comes before the comparison, so it also works for a row past the end, although the new test needs only row 1. The opening comment should now name Init, HasNext and Next, since all three can raise. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * reported total can be wrong. The cases check that the loop ends with the source rather than the
  * counted total, and that it stops once failures go past the allowance. They also check that Stop
  * ends only the current run. Row failures reach OnError every time but the error log only five
- * times. An exception from Next aborts and finalizes before reaching the caller.
+ * times. An exception from Init, HasNext or Next aborts and finalizes before reaching the caller.
  */
 #include <vector>
 
@@ -30,13 +30,23 @@
     int Aborted = 0;
     // Left at 0, it never matches, since FIndex starts at 1, so Next never throws.
     int FailNextAt = 0;  // Next of this row raises
+    // Init raises while this is set; once cleared, the converter can run again.
+    bool FailInit = false;
+    // As with FailNextAt, 0 never matches.
+    int FailHasNextAt = 0;  // HasNext raises when asked about this row
 
   protected:
     // Resetting here lets a second Execute read every row again from the first.
-    void Init() override { FIndex = 1; }
+    void Init() override {
+        if (FailInit) throw EError("source not opened");
+        FIndex = 1;
+    }
     void Finalize() override { ++Finalized; }
     void AbortConvert() override { ++Aborted; }
-    bool HasNext() override { return FIndex <= static_cast<int>(FRows.size()); }
+    bool HasNext() override {
+        if (FIndex == FailHasNextAt) throw EError("source unreadable");
+        return FIndex <= static_cast<int>(FRows.size());
+    }
     void Next() override {
         // It throws before advancing, so with FailNextAt 3 the loop is left with FIndex at 3.
         if (FIndex == FailNextAt) throw EError("cursor lost");
@@ -137,6 +147,42 @@
     EXPECT_EQ(log.Count("bad value"), 5);
 }
 
+TEST(IterativeConverterTest, AFailureInInitComesBeforeTheStartAndDoesNotStick) {
+    TListConverter converter(Rows(5, true), 5, 50);
+    converter.FailInit = true;
+    std::vector<std::string> events;
+    TConvertStatus& status = converter.Status();
+    status.OnStart = [&](TConvertStatus&) { events.push_back("start"); };
+    status.OnEnd = [&](TConvertStatus&) { events.push_back("end"); };
+    EXPECT_EQ(ErrorOf([&] { converter.Execute(); }), "source not opened");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(converter.LoopCount(), 0);
+    EXPECT_EQ(converter.Aborted, 1);
+    EXPECT_EQ(converter.Finalized, 1);
+
+    // Once the source opens, the same converter runs to its end.
+    converter.FailInit = false;
+    EXPECT_TRUE(converter.Execute());
+    EXPECT_EQ(status.Converted, 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(converter.Aborted, 1);
+    EXPECT_EQ(converter.Finalized, 2);
+}
+
+TEST(IterativeConverterTest, AFailureInTheFirstHasNextComesAfterTheStart) {
+    TListConverter converter(Rows(5, true), 5, 50);
+    converter.FailHasNextAt = 1;
+    std::vector<std::string> events;
+    converter.Status().OnStart = [&](TConvertStatus&) { events.push_back("start"); };
+    converter.Status().OnEnd = [&](TConvertStatus&) { events.push_back("end"); };
+    EXPECT_EQ(ErrorOf([&] { converter.Execute(); }), "source unreadable");
+    EXPECT_EQ(converter.Step(), "HasNext");
+    EXPECT_EQ(converter.LoopCount(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(converter.Aborted, 1);
+    EXPECT_EQ(converter.Finalized, 1);
+}
+
 TEST(IterativeConverterTest, AFailureInTheLoopAbortsFinalizesAndReachesTheCaller) {
     TListConverter converter(Rows(5, true), 5, 50);
     converter.FailNextAt = 3;
